The leap-month table and the lunar conversions each carry their own answer to which leap months exist, and the tests do not check that the two agree over a run of years. A mismatch would give users a date in a leap month that the calendar does not list, or refuse a real one. Please cover 1850 through 2100, including the refusal messages.

The parameterized example test converts `c.lunar` back with `lunarToSolar` and compares the result with `c.solar`. That says nothing about `leapMonthOf`, even when the example is a leap date. The program stores the month words of 1900..2050 and the leap month of every lunar year as separate tables. An error in one of them can therefore leave the other looking right, and a test that consults one source at a time does not notice.

I want two checks for this. In the example test, a case with `c.lunar.leap` set also has to find its month number in `leapMonthOf` for its year. This is cheap and ties the hand-written dates to the table. The broader check is a sweep over years 1850 to `kLeapTableLastYear` and months 1 to 12, which asks for day 1 of each leap month. I use day 1 because it exists in a month of any length, so a refusal can only be about the leap month itself. Listing more individual years would be the other option, but each row would pin only one year, and the table already supplies the expected answer for the whole range.

Take 2001 with leap month 4. If `leapMonthOf(2001)` wrongly answered 5 while the conversion stayed correct, the present example lines would still pass, because they look only at the results of the two conversions. With the new check, the example fails on 5 against 4. The sweep fails as well: at month 4 it expects a refusal and gets a date, and the fatal assertion ends the test there, before month 5.

The refusal text depends on the year, so a small helper chooses it. Inside `kLunarTableFirstYear`..`kLunarTableLastYear` the message names the month, so 2001 with month 5 gives "此年没有闰5月,请重新确定月份！". Outside those years it is "此年没有闰月" when `leapMonthOf` answers 0, and "不存在这个日期" when the year has a different leap month. I write the texts out instead of using the library's constants, so that a change of wording there makes the test fail. Starting at 1850 puts years on both sides of the month tables into the sweep, and so covers the series path before 1900 as well as after 2050. I leave the ancient years out because the searches there start further back and would lengthen the test, while the modern range already exercises both paths.

When the leap month exists, success alone is too weak, since a wrong day would also count as success. The sweep therefore converts the result back with `solarToLunar` and expects the same lunar date, leap flag included. I assert on `ok()` before dereferencing, because `Expected` only gives its value on success. Each failure prints the lunar date through `text`, so a mismatch names its year and month. Only the tests change, and the library's behaviour stays as it is.

@@ -47,6 +47,10 @@
     Expected<CivilDateTime> back = lunarToSolar(c.lunar);
     ASSERT_TRUE(back.ok()) << c.why << ": " << back.message();
     EXPECT_EQ(*back, c.solar) << c.why;
+    // A leap example must also name the month that the leap-month table doubles in its year.
+    if (c.lunar.leap) {
+        EXPECT_EQ(leapMonthOf(c.lunar.date.year), c.lunar.date.month) << c.why;
+    }
 }
 
 // Facts of the published calendar (first days of years and months) and the
@@ -205,6 +209,32 @@
     }
 }
 
+// The message for leap month `month` of `year` when the year does not have it.
+std::string missingLeapMonthMessage(int year, int month) {
+    if (year >= kLunarTableFirstYear && year <= kLunarTableLastYear) {
+        return "此年没有闰" + std::to_string(month) + "月,请重新确定月份！";
+    }
+    return leapMonthOf(year) == 0 ? "此年没有闰月" : "不存在这个日期";
+}
+
+// The first day of a leap month converts, there and back, exactly when leapMonthOf names that
+// month. The years reach past the month tables on both sides, so both paths are covered.
+TEST(LeapMonthTable, AgreesWithTheConversions) {
+    for (int year = 1850; year <= kLeapTableLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const LunarDate first = lunar(year, month, 1, true);
+            Expected<CivilDateTime> r = lunarToSolar(first);
+            if (leapMonthOf(year) == month) {
+                ASSERT_TRUE(r.ok()) << text(first) << ": " << r.message();
+                EXPECT_EQ(solarToLunar(*r), first) << text(first);
+            } else {
+                ASSERT_FALSE(r.ok()) << text(first);
+                EXPECT_EQ(r.message(), missingLeapMonthMessage(year, month)) << text(first);
+            }
+        }
+    }
+}
+
 TEST(LunarText, Numerals) {
     const char* expected[31] = {"",     "一",   "二",   "三",   "四",   "五",   "六",   "七",
                                 "八",   "九",   "十",   "十一", "十二", "十三", "十四", "十五",
